In the plan-versus-text serializer test, the pair of reads is spelled out separately for each mode, and the closing checks restate a case's old-format setting by hand. The two modes could drift apart and the comparison would then be unfair. Please state the read sequence once for both modes, and read each table case with its own settings. What is checked must stay the same.

ReadWithPlan exists so that a compiled plan and the plain text can be compared on equal input. Today its two branches each carry their own copy of the sequence: one read with Left 99 and x "first", then one read with `more`. The seed attributes appear as two literals, and the text branch hides the separating blank inside its literal, as `" Left=\"99\" x=\"first\""`. If someone changes the seed in one branch only, the two modes no longer read the same input, and a mismatch or a match would say little about the plan.

The only real difference between the modes is how one attribute text reaches the reader. I therefore keep the compile step and its check on `Text()` under `if (plan)`, and put the choice of overload into a small local lambda that takes the attributes. The two reads then follow once, for both modes. The lambda can test `compiled` itself, because that pointer is set only when `plan` is true, and the `Text()` check already dereferences it, so an empty result from the compiler cannot slip quietly into the text path. Splitting the function into a plan version and a text version would be the other obvious route, but it would keep the duplicated sequence and also copy the code that collects errors and state.

Take the description `TTestBand Left="0"` with `more` equal to `t="40"`. In text mode the present code reads `TTestBand Left="0" Left="99" x="first"` and then `TTestBand Left="0" t="40"`. The new code joins description, one blank and attributes, which gives the same two strings. In plan mode the reader gets the plan with `Left="99" x="first"` and then with `t="40"`, both before and after. The result of the second read is still the component that gets examined, and `dontFixup` stays true throughout.

The calls in APlanReadsExactlyAsTheTextDoes have a related weakness. The loop passes `c.oldFormat`, but the two closing reads of `cases[3]` and `cases[4]` pass a literal `false` next to the plan flag. If either case were switched to the old format, its closing check would silently read it under another setting than the loop did. A one-line lambda taking the case and the plan flag removes that possibility and leaves a single Boolean at the call. For the result to stay the same, both cases must have `oldFormat` off, which the literals suggest but which I still have to check in the table. I prefer this to changing ReadWithPlan's signature, since the case type can then stay local to the test.

No new test is needed, because this is test code and its assertions are the ones that matter. The state and error comparisons stay in the loop, and the closing checks still demand reported errors for the bad values and the decoded `<tag>` text. The comment about the second copy seeing nothing of the first now covers both modes, so I word it without mentioning the plan.

@@ -338,18 +338,20 @@
   TTestRoot root;
   TqpxXMLSerializer reader;
   reader.OldFormat = oldFormat;
-  TqpxComponent* c = nullptr;
+  std::shared_ptr<const TqpxAttributePlan> compiled;
   if (plan) {
-    auto compiled = reader.CompileComponentStr(description);
+    compiled = reader.CompileComponentStr(description);
     // The plan keeps the exact text it was compiled from.
     EXPECT_EQ(compiled->Text(), description);
-    // Twice from one plan: the second copy must not see anything of the first.
-    reader.ReadComponentStr(&root, *compiled, "Left=\"99\" x=\"first\"", true);
-    c = reader.ReadComponentStr(&root, *compiled, more, true);
-  } else {
-    reader.ReadComponentStr(&root, description + " Left=\"99\" x=\"first\"", true);
-    c = reader.ReadComponentStr(&root, description + " " + more, true);
-  }
+  }
+  // The modes differ only in how one attribute text reaches the reader.
+  auto read = [&](const std::string& attrs) {
+    return compiled ? reader.ReadComponentStr(&root, *compiled, attrs, true)
+                    : reader.ReadComponentStr(&root, description + " " + attrs, true);
+  };
+  // Two reads of one description: the second copy must not see anything of the first.
+  read("Left=\"99\" x=\"first\"");
+  TqpxComponent* c = read(more);
   PlanReads r;
   r.errors = reader.Errors();
   // For an unknown class nothing is created, and only the error lines are compared.
@@ -403,17 +405,19 @@
       {"TTestBand Name=\"b1\" Left=\"0\" Top=\"5\" Width=\"700\" Height=\"40\"", "t=\"40\" h=\"20\" x=\"no text\"", false},
       {"TNoSuchClass Left=\"1\"", "l=\"2\"", false},
   };
+  // Reads a case under its own oldFormat, whichever check asks for it.
+  auto readCase = [](const Case& c, bool plan) { return ReadWithPlan(c.description, c.more, c.oldFormat, plan); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.description) + " + " + c.more);
-    const PlanReads slow = ReadWithPlan(c.description, c.more, c.oldFormat, false);
-    const PlanReads fast = ReadWithPlan(c.description, c.more, c.oldFormat, true);
+    const PlanReads slow = readCase(c, false);
+    const PlanReads fast = readCase(c, true);
     EXPECT_EQ(fast.state, slow.state);
     EXPECT_EQ(fast.errors, slow.errors);
   }
   // The cases are not vacuous: the bad values were reported and the values arrived.
-  const PlanReads bad = ReadWithPlan(cases[3].description, cases[3].more, false, true);
+  const PlanReads bad = readCase(cases[3], true);
   EXPECT_FALSE(bad.errors.empty());
-  const PlanReads text = ReadWithPlan(cases[4].description, cases[4].more, false, true);
+  const PlanReads text = readCase(cases[4], true);
   EXPECT_NE(text.state.find("|text=<tag> \xC3\xBC|"), std::string::npos) << text.state;
 }
 
